The least-squares solver has very thin test coverage. One test passes identity factors written by hand, and the other fits a line to four points. Neither passes factors that svdcmp computed for a matrix with more columns than rows or with dependent rows or columns. In those cases many solutions fit equally well, and svdsolve should return the shortest one. Please cover them with known answers. Also check random systems in the shapes that the decomposition test already uses, with checks that do not depend on how well conditioned each matrix is. Existing checks must keep their strictness.

The opening comment sums up the present solver coverage: one test has factors written by hand and one has factors from svdcmp. The first uses identity U and V with w = (2, 0) and b = (4, 6). The second decomposes the 4 x 2 matrix with rows (1, 0) to (1, 3) and expects the intercept 0.8 and the slope 2.3. Both are worth keeping, but they leave most of the solver's contract unchecked.

The contract in the header is wider. svdsolve computes x = V diag(w+) U^T b, and a singular value of exactly 0 contributes nothing. For a wide or rank-deficient matrix, this makes x the shortest of all least-squares solutions. The hand-written test covers the zero rule only with identity factors, where every component of x depends on a single component of b. A mistake such as reading V transposed would not show there, because the identity is its own transpose.

The decomposition tests already handle harder matrices. The random test runs ten shapes, including 3 x 5 and 2 x 9, and it treats a singular value as zero when it is at most 1e-12 times the largest one. The solver has no counterpart to this. I want to take the same shapes and the same cutoff through to svdsolve.

The practical obstacle is that the solver tests work directly on ZELMat and ZELVec. The line fit needs about fifteen lines of setup before it reaches a check, and a table of cases in that style would be hard to read. The decomposition tests avoid this by keeping plain nested vectors and letting Decompose do the copying. I plan a matching Solve that takes a Factors value and a right-hand side, copies both into library types, calls svdsolve and returns x as a plain vector. It needs a Fill overload for ZELVec and a small ToVector, which Decompose can also use to copy w out.

The two existing solver tests then move onto that helper. Their final checks stay exactly as they are: bit equality with 2 and 0 in one, and a tolerance of 1e-14 around 0.8 and 2.3 in the other. The copies are element by element, so svdsolve receives the same numbers as before. The line fit uses plain Decompose, so no cutoff comes between svdcmp and the solver there.

The cutoff matters for the new cases. svdsolve skips a direction only when w[j] is exactly 0, while rounding can leave a tiny residue where the exact value is zero. Dividing by such a residue would put a huge multiple of a meaningless direction into x. This is the caller's responsibility under the header's contract, not a defect in the solver. DecomposeForSolve therefore sets every value up to the limit to exactly 0 before the factors go to Solve.

That limit should exist once. The random decomposition test computes it inline as 1e-12 times the largest value, so I move it, together with its explanation, into ZeroLimit and use it in both places. The comparison stays strict: a value counts as nonzero only if it is greater than the limit. For a zero matrix the limit is 0, every w[k] is 0, and all of them remain dropped.

For known answers I choose matrices that can be checked by hand. With the single row (3, 4) and b = 10, the shortest solution is (3, 4) times 10 / 25, which is (1.2, 1.6). The present tests never pose this system; the new table expects exactly that pair within 1e-13. A solver that returned (10 / 3, 0) would satisfy the equation just as well, but it would fail the comparison.

The contradictory system with both rows (1, 1) and b = (1, 3) is the other useful example. The best sum of the two unknowns is 2, so (2, 0) and (1, 1) give the same residual, but (1, 1) is shorter. The table also holds four equal rows (1, 1, 2), a wide matrix whose second row is twice its first, and a zero matrix whose solution must be (0, 0). For the four equal rows, b = (1, 2, 3, 6) has the mean 3, so x is (1, 1, 2) times 3 / 6, or (0.5, 0.5, 1).

For random systems I do not want to compare x with an expected vector. The error in x grows with the condition number, and I cannot know that number for every seeded matrix without measuring it. A tolerance loose enough for the worst case would be a guess. The conditions that define the answer are better suited: A^T (A x - b) must vanish, and x must have no part along the columns of V whose singular value was zeroed.

NormalEquationError divides the length of A^T (A x - b) by |A| (|A| |x| + |b|), with the Frobenius norm for A. This is the scale at which rounding errors are expected, so one tolerance of 1e-12 should suit both a 1 x 1 and a 40 x 20 system. DroppedPart divides by |x| for the same reason. When no singular value was dropped, its sum is empty and it returns 0 for any finite nonzero x. Both conditions are needed, since (2, 0) in the example above passes the first and fails only the second.

NaN deserves some thought here. Reducing errors with std::fmax would discard a NaN operand, so a solution full of NaN could look perfect. The two new measures use sums and a square root instead. A NaN in x therefore makes the result NaN, and EXPECT_LT fails on it. The divisions assume that A and x are not zero, which holds for random input in practice, and the zero matrix is covered by the table of known answers instead.

The shape list and the code that fills a random matrix move to namespace scope so that both random tests share them. The decomposition test keeps its seed 12345 and its row-by-row order of draws. The distribution object is now built anew for each matrix, but uniform_real_distribution probably keeps no state between draws, so the test should see the same matrices. The solver test uses its own generator and draws b as a single random row with one value per equation. Since std::pair now appears in a shared declaration, I include utility explicitly.

I considered checking Moore-Penrose identities through a full pseudoinverse, but that needs more matrix products and gives less readable failures. The table pins exact answers where the solution is ambiguous, and the random test pins the defining conditions over all ten shapes. A transposed factor, a missed column or a dropped direction that leaks into x should fail at least one of them. The opening comment must also change, because it would otherwise still describe two solver tests that work on library types.

@@ -3,8 +3,9 @@
  * identities and expected failures. Test matrices are plain nested vectors; one helper copies them
  * into the library's matrix type, runs svdcmp and copies the factors back out, so the input stays
  * available for comparison. The error helpers then reduce a whole factorization to one worst
- * deviation, which the tests compare with a tolerance. The solver tests work on the library types
- * directly, one with factors written by hand and one with factors from svdcmp.
+ * deviation, which the tests compare with a tolerance. The solver tests use plain vectors too: one
+ * passes factors written by hand, the others take them from svdcmp and compare the solution with
+ * known values or with the conditions that define the shortest least-squares solution.
  */
 #include "zel/harmonic/svd.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/near.hpp"
@@ -37,6 +39,16 @@
   for (int i = 0; i < a.rows(); ++i)
     for (int j = 0; j < a.cols(); ++j)
       a[i][j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// Likewise, `values` must hold at least v.size() numbers.
+void Fill(ZELVec<double>& v, const std::vector<double>& values) {
+  for (int i = 0; i < v.size(); ++i)
+    v[i] = values[static_cast<std::size_t>(i)];
+}
+
+std::vector<double> ToVector(const ZELVec<double>& v) {
+  return std::vector<double>(v.data(), v.data() + v.size());
 }
 
 Rows ToRows(const ZELMat<double>& a) {
@@ -59,10 +71,42 @@
   ZELMat<double> v(n > 0 ? n : 1, n);
   // svdcmp overwrites `a` with U, which is why U is read from `a` afterwards.
   ZEL::svdcmp(a, w, v);
-  Factors f{ToRows(a), std::vector<double>(w.data(), w.data() + n), {}};
+  Factors f{ToRows(a), ToVector(w), {}};
   f.v = ToRows(v);
   f.v.resize(static_cast<std::size_t>(n));
   return f;
+}
+
+// Singular values up to this limit count as zero. It is relative to the largest value because
+// rounding can leave a tiny residue where the exact singular value is zero. `w` must not be empty.
+double ZeroLimit(const std::vector<double>& w) {
+  return 1e-12 * *std::max_element(w.begin(), w.end());
+}
+
+/// Decompose, with the singular values that count as zero set to exactly 0: svdsolve leaves a
+/// direction out only then, and would divide by a residue.
+Factors DecomposeForSolve(const Rows& rows) {
+  Factors f = Decompose(rows);
+  const double limit = ZeroLimit(f.w);
+  for (double& x : f.w)
+    if (x <= limit) x = 0;
+  return f;
+}
+
+/// Runs svdsolve on copies of the factors and of `b` and returns x.
+std::vector<double> Solve(const Factors& f, const std::vector<double>& b) {
+  const int n = static_cast<int>(f.w.size());
+  ZELMat<double> u(static_cast<int>(f.u.size()), n);
+  ZELVec<double> w(n);
+  ZELMat<double> v(n, n);
+  ZELVec<double> rhs(static_cast<int>(b.size()));
+  Fill(u, f.u);
+  Fill(w, f.w);
+  Fill(v, f.v);
+  Fill(rhs, b);
+  ZELVec<double> x(n);
+  ZEL::svdsolve(u, w, v, rhs, x);
+  return ToVector(x);
 }
 
 // Only ExcZel is turned into text; any other exception leaves the helper and fails the calling
@@ -115,6 +159,59 @@
     }
   }
   return worst;
+}
+
+double Length(const std::vector<double>& x) {
+  double s = 0;
+  for (const double value : x)
+    s += value * value;
+  return std::sqrt(s);
+}
+
+/// |A^T (A x - b)| / (|A| (|A| |x| + |b|)) with the Frobenius norm of A, which must not be zero.
+/// In exact arithmetic it is 0 just when x minimises |A x - b|.
+double NormalEquationError(const Rows& a, const std::vector<double>& x,
+                           const std::vector<double>& b) {
+  std::vector<double> gradient(x.size());
+  double squares = 0;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    double residual = -b[r];
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      residual += a[r][c] * x[c];
+      squares += a[r][c] * a[r][c];
+    }
+    for (std::size_t c = 0; c < x.size(); ++c)
+      gradient[c] += a[r][c] * residual;
+  }
+  const double norm = std::sqrt(squares);
+  return Length(gradient) / (norm * (norm * Length(x) + Length(b)));
+}
+
+/// Share of x, which must not be zero, along the columns of V whose singular value is 0. Such a
+/// part leaves A x unchanged and only makes x longer, so the shortest solution has none.
+double DroppedPart(const Factors& f, const std::vector<double>& x) {
+  std::vector<double> parts;
+  for (std::size_t k = 0; k < f.w.size(); ++k) {
+    if (f.w[k] != 0) continue;
+    double s = 0;
+    for (std::size_t c = 0; c < x.size(); ++c)
+      s += f.v[c][k] * x[c];
+    parts.push_back(s);
+  }
+  return Length(parts) / Length(x);
+}
+
+// Rows and columns of the random matrices.
+const std::pair<int, int> kShapes[] = {{1, 1}, {2, 2},  {5, 3},   {3, 5}, {1, 4},
+                                       {8, 8}, {50, 3}, {40, 20}, {7, 6}, {2, 9}};
+
+Rows RandomRows(std::mt19937& gen, int m, int n) {
+  std::uniform_real_distribution<double> dist(-10, 10);
+  Rows rows(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n)));
+  for (auto& row : rows)
+    for (double& x : row)
+      x = dist(gen);
+  return rows;
 }
 
 TEST(Safehypot, Values) {
@@ -192,25 +289,16 @@
 // harmonic fit: the factors reproduce A, the columns of U and V are orthonormal, w >= 0.
 TEST(Svdcmp, RandomMatricesReproduceTheirInput) {
   std::mt19937 gen(12345);
-  std::uniform_real_distribution<double> dist(-10, 10);
-  const std::pair<int, int> shapes[] = {{1, 1}, {2, 2},  {5, 3},   {3, 5}, {1, 4},
-                                        {8, 8}, {50, 3}, {40, 20}, {7, 6}, {2, 9}};
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
-    Rows a(static_cast<std::size_t>(shape.first),
-           std::vector<double>(static_cast<std::size_t>(shape.second)));
-    for (auto& row : a)
-      for (double& x : row)
-        x = dist(gen);
+    const Rows a = RandomRows(gen, shape.first, shape.second);
     const Factors f = Decompose(a);
     EXPECT_LT(ReconstructionError(a, f), 1e-12);
-    // The cutoff is relative to the largest value because rounding can leave a tiny residue where
-    // the exact singular value is zero.
-    const double wmax = *std::max_element(f.w.begin(), f.w.end());
+    const double limit = ZeroLimit(f.w);
     std::vector<bool> nonzero;
     for (const double x : f.w) {
       EXPECT_GE(x, 0.0);
-      nonzero.push_back(x > 1e-12 * wmax);
+      nonzero.push_back(x > limit);
     }
     // Columns of U with a zero singular value are left out: a 3 x 5 input gives U five columns of
     // length 3, and at most three of them can be orthonormal. V is square, so all its columns are
@@ -252,41 +340,56 @@
 // With identity U and V the solution is b divided by w: x[0] = 4 / 2 = 2. For w[1] = 0 the
 // component must come out as 0, not as 6 / 0.
 TEST(Svdsolve, ZeroedSingularValueDropsItsDirection) {
-  ZELMat<double> u(2, 2);
-  ZELMat<double> v(2, 2);
-  Fill(u, {{1, 0}, {0, 1}});
-  Fill(v, {{1, 0}, {0, 1}});
-  ZELVec<double> w(2);
-  w[0] = 2;
-  w[1] = 0;
-  ZELVec<double> b(2);
-  b[0] = 4;
-  b[1] = 6;
-  ZELVec<double> x(2);
-  ZEL::svdsolve(u, w, v, b, x);
+  const Factors f{{{1, 0}, {0, 1}}, {2, 0}, {{1, 0}, {0, 1}}};
+  const std::vector<double> x = Solve(f, {4, 6});
   EXPECT_TRUE(zel_test::SameBits(x[0], 2));
   EXPECT_TRUE(zel_test::SameBits(x[1], 0));
 }
 
 TEST(Svdsolve, SolvesOverdeterminedSystemInLeastSquares) {
   // Line through (0, 1), (1, 3), (2, 5), (3, 8): normal equations give (0.8, 2.3).
-  const Rows a = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
-  ZELMat<double> u(4, 2);
   // Each row of the design matrix is (1, x), so the solution holds the intercept first and the
-  // slope second. svdcmp replaces this matrix with U, and must run before svdsolve, which takes
-  // the factors.
-  Fill(u, a);
-  ZELVec<double> w(2);
-  ZELMat<double> v(2, 2);
-  ZEL::svdcmp(u, w, v);
-  ZELVec<double> b(4);
-  const double y[] = {1, 3, 5, 8};
-  for (int i = 0; i < 4; ++i)
-    b[i] = y[i];
-  ZELVec<double> x(2);
-  ZEL::svdsolve(u, w, v, b, x);
+  // slope second.
+  const Factors f = Decompose({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+  const std::vector<double> x = Solve(f, {1, 3, 5, 8});
   EXPECT_TRUE(zel_test::Near(x[0], 0.8, 1e-14));
   EXPECT_TRUE(zel_test::Near(x[1], 2.3, 1e-14));
 }
 
+// Many x fit these systems equally well, and the shortest of them is expected. It is a combination
+// of the rows of A: for 3 x + 4 y = 10 it is (3, 4) * 10 / 25.
+TEST(Svdsolve, ReturnsShortestLeastSquaresSolution) {
+  struct Case {
+    const char* name;
+    Rows a;
+    std::vector<double> b, x;
+  };
+  const Case cases[] = {
+      {"one equation, two unknowns", {{3, 4}}, {10}, {1.2, 1.6}},
+      {"equal rows", {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}}, {1, 2, 3, 6}, {0.5, 0.5, 1}},
+      {"wide with dependent rows", {{1, 2, 2}, {2, 4, 4}}, {9, 18}, {1, 2, 2}},
+      {"contradictory equations", {{1, 1}, {1, 1}}, {1, 3}, {1, 1}},
+      {"zero matrix", {{0, 0}, {0, 0}}, {1, 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(zel_test::VectorNear(Solve(DecomposeForSolve(c.a), c.b), c.x, 1e-13));
+  }
+}
+
+// Both errors are relative to the size of the rounding errors, so an ill-conditioned matrix, whose
+// x is itself inaccurate, needs no looser tolerance.
+TEST(Svdsolve, RandomSystemsMeetLeastSquaresConditions) {
+  std::mt19937 gen(54321);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+    const Rows a = RandomRows(gen, shape.first, shape.second);
+    const std::vector<double> b = RandomRows(gen, 1, shape.first)[0];
+    const Factors f = DecomposeForSolve(a);
+    const std::vector<double> x = Solve(f, b);
+    EXPECT_LT(NormalEquationError(a, x, b), 1e-12);
+    EXPECT_LT(DroppedPart(f, x), 1e-12);
+  }
+}
+
 }  // namespace
